When the setup behind the native window utility tests goes wrong, the failures point to the wrong place. A window class that fails to register, a window that is not created, or an opacity that cannot be read passes silently and appears later as an unrelated mismatch. If a custom message box never reaches the headless driver, the test reads the last entry of a record that may be empty or belong to another box. Such failures should be reported where they happen, with enough detail to identify the window or box concerned. What the tests check today must still be checked.

The fixture constructor fills a WNDCLASSEX and calls RegisterClassEx without looking at the result, and the destructor does the same with UnregisterClass. Create passes on whatever CreateWindowEx returns. Each of these platform calls can fail: RegisterClassEx answers an ATOM, UnregisterClass a bool, and CreateWindowEx a null handle. Today a failure in any of them shows up only in whichever later expectation happens to trip over it, and that expectation names a property or a size instead of the call that failed.

For the registration I want the test body not to run at all, because nothing that needs a window of the class can mean much without it. A fatal googletest assertion cannot be used in a constructor, so I move the work into SetUp, where a failing ASSERT_NE makes googletest skip the body. An EXPECT_NE in the constructor would be a smaller change, but the body would still run and bury the first message. The driver is a member of the fixture, so it exists before SetUp just as it exists before the constructor body.

The unregistration moves to TearDown so that the two stay a pair, and it gets a non-fatal check. Its likely cause of failure is a window that a test leaves alive, since the platform has an error code for a class that still has windows. That matters beyond the one test, because a class left registered would probably make the next registration fail. googletest runs TearDown even after a fatal failure in SetUp, so a failed registration may produce a second message about unregistering. I accept that, because the registration message comes first.

Create returns a handle, so it cannot use a fatal assertion, which needs a void function. I use EXPECT_NE and still return the handle. The reported line is then the one inside Create and not the caller's, so the message has to identify the window itself. Take a call with style 0, no parent, position 0, 0 and size 10 by 10 for which CreateWindowEx gives null. Under the present lines the null is returned without a word. Under the new ones the test reports "no window of style 0 and size 10 x 10 at 0, 0". The alternative is an assertion after every call to Create, which repeats the same line and is easy to forget in a new test.

The opacity check has a similar blind spot. The variable alpha starts at 0 and is compared with 254 after GetLayeredWindowAttributes, whose result is dropped. If that call fails without writing, the test says 0 is not 254, which looks like a wrong computation in SetLayeredAlpha. Checking the returned bool separates a failed read from a wrong value, and the comparison with 254 stays.

The message box checks have the more serious problem, because back() on an empty vector is undefined behaviour. In the label test the record is read directly with GetShown().back(). If Show never reaches the provider, the vector is empty and the test may crash instead of failing. With the new lines the same situation stops at a size of 0 where 1 is expected, before any element is touched.

In the other test the record is probably not empty, since plain boxes go first, but that makes back() misleading in another way: a lost custom box would leave an older entry at the end. I expect nine entries, three plain boxes followed by six custom ones, and then check all six custom entries. The same box object is shown each time, so labels, type, time-out and caption should be identical in each. A SCOPED_TRACE gives the index, so if the third custom box lost its time-out the failure would say "custom box 2", while today only the last entry is compared and the loss goes unnoticed.

The exact counts rely on the driver recording each box once, whatever its answer, and that is how CHeadlessMessageBoxes describes itself. They also rely on every test having a fresh driver, which holds because it is a fixture member. The expected labels, the type 48u | 0x20000000u, the time-out of 3000 and the empty caption keep their values, and so does the label length of 258.

@@ -49,7 +49,9 @@
 
 class NativeWindowUtilitiesTest : public ::testing::Test {
 protected:
-    NativeWindowUtilitiesTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running without its
+    // window class.
+    void SetUp() override
     {
         Platform::WNDCLASSEX record;
         // The system checks this size when the class is registered, so it has to be filled in
@@ -57,14 +59,24 @@
         record.cbSize = sizeof(record);
         record.lpfnWndProc = &UtilityTestProcedure;
         record.lpszClassName = "NativeWindowUtilitiesTest";
-        Platform::RegisterClassEx(&record);
-    }
-    ~NativeWindowUtilitiesTest() override { Platform::UnregisterClass("NativeWindowUtilitiesTest", nullptr); }
+        ASSERT_NE(Platform::RegisterClassEx(&record), 0) << "the window class of the test was not registered";
+    }
+    void TearDown() override
+    {
+        // A class that stays behind would disturb the next test, so it is reported here.
+        EXPECT_TRUE(Platform::UnregisterClass("NativeWindowUtilitiesTest", nullptr))
+            << "the window class was not unregistered; did the test leave a window alive?";
+    }
 
     Platform::HWND Create(Platform::DWORD style, Platform::HWND parent, int x, int y, int width, int height)
     {
-        return Platform::CreateWindowEx(0, "NativeWindowUtilitiesTest", "", style, x, y, width, height, parent,
-                                        nullptr, nullptr, nullptr);
+        Platform::HWND window = Platform::CreateWindowEx(0, "NativeWindowUtilitiesTest", "", style, x, y, width,
+                                                         height, parent, nullptr, nullptr, nullptr);
+        // The failure is reported at this line and not at the caller's, so the message has to tell
+        // which window is meant.
+        EXPECT_NE(window, nullptr) << "no window of style " << style << " and size " << width << " x " << height
+                                   << " at " << x << ", " << y;
+        return window;
     }
 
     Platform::Headless::CHeadlessDriver driver;
@@ -111,7 +123,8 @@
     Win32::SetLayeredAlpha(window, 0.999f);
     EXPECT_TRUE(Win32::IsLayeredWindow(window));
     Platform::BYTE alpha = 0;
-    Platform::GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr);
+    EXPECT_TRUE(Platform::GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr))
+        << "the alpha value could not be read back";
     EXPECT_EQ(alpha, 254);
     EXPECT_FALSE(IsSystemWindowOpaque(window));
     Win32::SetLayeredAlpha(window, 1.0f);
@@ -182,10 +195,15 @@
     boxes.AddTimeOutAnswer();
     EXPECT_EQ(box.Show(), -1) << "timed out";
     shown = boxes.GetShown();
-    EXPECT_EQ(shown.back().labels, "Yes\nNo thanks\nLater\nNever") << "four labels, line breaks made spaces";
-    EXPECT_EQ(shown.back().type, 48u | 0x20000000u);
-    EXPECT_EQ(shown.back().timeout, 3000);
-    EXPECT_EQ(shown.back().caption, "") << "a null caption shows as empty";
+    // Three plain boxes, then six custom ones: five with an answer and the one that timed out.
+    ASSERT_EQ(shown.size(), 9u) << "each box reaches the provider once";
+    for (std::size_t i = 3; i < shown.size(); ++i) {
+        SCOPED_TRACE("custom box " + std::to_string(i - 3));
+        EXPECT_EQ(shown[i].labels, "Yes\nNo thanks\nLater\nNever") << "four labels, line breaks made spaces";
+        EXPECT_EQ(shown[i].type, 48u | 0x20000000u);
+        EXPECT_EQ(shown[i].timeout, 3000);
+        EXPECT_EQ(shown[i].caption, "") << "a null caption shows as empty";
+    }
 }
 
 TEST_F(NativeWindowUtilitiesTest, JoinedLabelsAreCutAtACharacterBoundary)
@@ -200,7 +218,9 @@
     box.labels[0] = label.c_str();
     box.labelCount = 1;
     box.Show();
-    const std::string shown = driver.GetMessageBoxes().GetShown().back().labels;
+    const std::vector<Platform::Headless::CHeadlessMessageBoxes::CShown> records = driver.GetMessageBoxes().GetShown();
+    ASSERT_EQ(records.size(), 1u) << "the box did not reach the provider once";
+    const std::string shown = records.front().labels;
     EXPECT_EQ(shown.size(), 258u);
     EXPECT_EQ(shown, label.substr(0, 258));
 }
